The working-turn tests judge most moves by counting rows, so they cannot tell which turn a move touched or what it left in it. A refused close that rewrote a turn's notes would pass, and the check that closing without a note clears the notes starts from a turn that never had any. The role, already-open and dialog tests should establish that a refusal leaves the stored turns and the held turn as they were, and that a success concerns the right turn. Closing a turn that has already ended, while another is open, should be covered too.

The role test seeds a turn where a close needs one, runs the move, and then looks at two numbers: how many turns have no `end_time`, and how many rows `working_turns` has. For a refusal it compares the row count before and after, with the message "a refusal writes nothing". That message promises more than the comparison delivers, because a row count only changes when a row is inserted or deleted. An UPDATE on an existing turn leaves it alone.

The case "a stale turn id" shows the gap. An admin passes "gone" while a seeded turn is open, and the expected failure is `notOpen`. Suppose the close wrote its notes into the open turn before it failed. `openTurns()` would still give 1 and the row count would still equal `before`, so the case would pass although the refusal had written something.

The accepted moves have a similar blind spot. After an accepted open, the test knows that one turn is open in the table and that `scope.turns.open()` is true, but not that these are the same turn, nor that the turn belongs to the user who opened it. After a close, the state is not looked at in this loop at all; only the table is.

The weakest check is in the dialog test for a successful open and close. It ends by expecting `notes` to be NULL, with the message "no closing note clears them". The opening form only gets `initialCash`, set to 100.0, so the turn presumably starts with NULL notes. A close that ignores the notes column altogether satisfies the check just as well as one that clears it.

What I need is a comparison of contents. I want a fixture helper, `storedTurns()`, that returns the turns as one text: `id`, `end_time`, `notes` and `accumulated_sales` of each row, ordered by `id`. SQLite's JSON functions build that text in a single scalar query, and `CommandResult` or repository types stay out of it. NULL and an empty string also remain distinct in JSON, which matters for the notes.

I could add one more COUNT query for each thing that might go wrong, but each of those finds only the mistake it was written for. Reading the turns back through the repository is no better, because then the code under test would take part in judging itself. The text covers four columns and not the whole row, so its comment has to say that. These are columns the tests already write or read by name, which avoids guessing at others.

The second helper, `storedOpen()`, answers whether one particular turn is open in the table. It takes the id as a bound argument, which `scalar` accepts. With it, an accepted open can be tied together: the id that `turnNow()` gives must be the id of the open row. In the same place I can check `openedByUserId` against the round's user and `initialCash` against the 10.0 passed to `openTurn`.

The third helper has to poll. A turn seeded straight into the table reaches `CurrentWorkingTurn` through its stream, so it arrives some time after the insert. `comesToHold()` waits up to `test::loadedWaitMs` until `turnNow()` has the wanted id. Reading at once after seeding would make the tests depend on timing.

That wait belongs before the close as well as after it. If the state has not yet received the seeded turn, `open()` is false already, and expecting false after an accepted close says nothing. So each closing round first asserts that the state holds the seeded turn. An accepted close must then empty the state immediately, while a refused one must leave the same turn there. For the refused close I poll again, since a short reload of the state would not be a fault.

Opening rounds seed nothing, so they need no wait. I make the comparison of `open()` with `moved` an ASSERT there, because the checks after it dereference `turnNow()`. The existing count of open turns stays for all rounds. The comparison of row counts can go, since any added or removed row also changes the text from `storedTurns()`.

The test for opening while a turn is open gets the same treatment. If I pass the note "late" with the refused open, the stored text also shows that this note did not end up on `t1`. The expected failure remains `alreadyOpen`, because the note has no part in that rule, and the state must still hold `t1` afterwards.

One case deserves a test of its own: a turn id that exists but has ended. This is what a close dialog left standing on one PC sends after another PC has closed that turn and opened the next. `closeTurn` is declared to fail unless the given turn is still the open one, so `notOpen` is the text I expect. I use an admin who opened both turns, so that no rule about the opener can cause the refusal. With "ended" at `end_time` 1 and "t1" open, a close that wrongly ended "ended" a second time would still leave two rows and one open turn. The stored text, however, would no longer show 1 for "ended".

The refused close dialog currently checks only the failure text and that `declaredCash` is still 10.0. I fill in the notes as well, with "evening", and compare the whole `rawValue()`, which includes the amount and so loses nothing. The stored turns are compared around the confirmation, so "evening" must stay in the form and must not reach `t1`. I also check that `turnId()` is "t1" beforehand, so the refusal is known to concern that turn.

For the successful dialog, the opening form gets the note "morning", and the table is read after the open to confirm that it holds "morning". Today the final check goes from NULL to NULL; with the note it goes from "morning" to NULL, so only a close that really clears the column can pass. The one assumption is that an opening note is stored as typed, which the signature of `openTurn` strongly suggests and which the new check pins down. None of this needs a change outside the tests.

@@ -44,6 +44,32 @@
     // Counts in the table itself, so a test can compare what was stored with what scope.turns
     // reports.
     [[nodiscard]] qint64 openTurns() { return dao::integerValue(scope.db.scalar("SELECT COUNT(*) FROM working_turns WHERE end_time IS NULL")); }
+
+    // All turns as the table holds them, in the columns these tests name. Equal texts before and
+    // after a move mean that it added, removed and ended no turn and left their notes and sales
+    // alone, which a count of rows cannot show.
+    [[nodiscard]] QString storedTurns() {
+        return dao::textValue(
+            scope.db.scalar("SELECT json_group_array(json_array(id, end_time, notes, accumulated_sales)) "
+                            "FROM (SELECT * FROM working_turns ORDER BY id)"));
+    }
+
+    // Whether the table has this very turn, and has it open.
+    [[nodiscard]] bool storedOpen(const QString& id) {
+        return dao::integerValue(scope.db.scalar(
+                   "SELECT COUNT(*) FROM working_turns WHERE id = ? AND end_time IS NULL", {id})) == 1;
+    }
+
+    // Polls until the state holds the turn with this id, since a seeded turn reaches it through the
+    // event loop. False when the time runs out first.
+    [[nodiscard]] bool comesToHold(const QString& id) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<WorkingTurnViewModel> turn = scope.turns.turnNow();
+                return turn && turn->id == id;
+            },
+            test::loadedWaitMs);
+    }
 
     TurnScope scope;
 };
@@ -89,10 +115,14 @@
         const QString turn = QStringLiteral("turn%1").arg(round);
         // Closing needs a turn to exist first. The stale case also gets an open one, but passes
         // the id "gone", so that turn must still be open afterwards.
-        if (c.move != Move::open)
+        if (c.move != Move::open) {
             scope.addOpenTurn(turn, c.move == Move::closeOwn ? user : QStringLiteral("other"));
+            // Without this the state could still be empty, and finding it empty after a successful
+            // close would prove nothing.
+            ASSERT_TRUE(comesToHold(turn));
+        }
         // Taken after seeding, so a later difference can come only from the move under test.
-        const qint64 before = dao::integerValue(scope.db.scalar("SELECT COUNT(*) FROM working_turns"));
+        const QString before = storedTurns();
 
         const QString failure = c.move == Move::open
                                     ? failureOf(scope.turns.openTurn(10.0, std::nullopt))
@@ -103,14 +133,23 @@
         if (c.move == Move::open) {
             EXPECT_EQ(openTurns(), moved ? 1 : 0);
             // Read without polling: the state must already agree once the awaited task has ended.
-            EXPECT_EQ(scope.turns.open(), moved);
+            ASSERT_EQ(scope.turns.open(), moved);
+            if (moved) {
+                const std::optional<WorkingTurnViewModel> held = scope.turns.turnNow();
+                EXPECT_TRUE(storedOpen(held->id)) << "the state and the table mean the same turn";
+                EXPECT_EQ(held->openedByUserId, user);
+                EXPECT_EQ(held->initialCash, 10.0);
+            }
         } else {
             // A refused close leaves the seeded turn open, hence 1; a successful one leaves 0.
             EXPECT_EQ(openTurns(), moved ? 0 : 1);
+            if (moved)
+                EXPECT_FALSE(scope.turns.open());
+            else
+                EXPECT_TRUE(comesToHold(turn)) << "a refused close keeps the turn in the state";
         }
         if (!moved) {
-            EXPECT_EQ(dao::integerValue(scope.db.scalar("SELECT COUNT(*) FROM working_turns")), before)
-                << "a refusal writes nothing";
+            EXPECT_EQ(storedTurns(), before) << "a refusal writes nothing";
         }
     }
 }
@@ -120,8 +159,27 @@
 TEST_F(WorkingTurnTest, OpeningWhileATurnIsOpenIsRefused) {
     scope.addOpenTurn("t1", "other");
     scope.signIn("c1", UserRole::cashier);
-    EXPECT_EQ(failureOf(scope.turns.openTurn(10.0, std::nullopt)), alreadyOpen);
+    const QString before = storedTurns();
+    // The note would show up in the stored turns if the refused open wrote it anywhere.
+    EXPECT_EQ(failureOf(scope.turns.openTurn(10.0, QStringLiteral("late"))), alreadyOpen);
     EXPECT_EQ(openTurns(), 1);
+    EXPECT_EQ(storedTurns(), before);
+    EXPECT_TRUE(comesToHold("t1"));
+}
+
+// A dialog can still show a turn that another PC has closed since, with the next one already open.
+// The admin opened both turns, so only the ended turn itself can be the reason for the refusal.
+TEST_F(WorkingTurnTest, AnEndedTurnIsNotClosedAgain) {
+    scope.signIn("a1", UserRole::admin);
+    scope.addOpenTurn("ended", "a1");
+    scope.db.execute("UPDATE working_turns SET end_time = 1 WHERE id = 'ended'");
+    scope.addOpenTurn("t1", "a1");
+    ASSERT_TRUE(comesToHold("t1"));
+
+    const QString before = storedTurns();
+    EXPECT_EQ(failureOf(scope.turns.closeTurn("ended", 5.0, QStringLiteral("late"))), notOpen);
+    EXPECT_EQ(storedTurns(), before) << "neither the ended turn nor the open one changes";
+    EXPECT_TRUE(comesToHold("t1"));
 }
 
 TEST_F(WorkingTurnTest, PendingComandasOfTheTurnBlockItsClosing) {
@@ -236,9 +294,15 @@
     CloseWorkingTurnDialogModel close;
     close.setTurns(&scope.turns);
     close.load();
+    EXPECT_EQ(close.turnId(), "t1");
     close.form()->control("declaredCash")->setValue(10.0);
+    close.form()->control("notes")->setValue("evening");
+    const QString before = storedTurns();
     EXPECT_EQ(confirmed(close), "failed: Error closing shift: " + notTheOpener);
-    EXPECT_EQ(close.form()->control("declaredCash")->value(), 10.0);
+    // What was typed stays in the form and does not reach the turn.
+    EXPECT_EQ(close.form()->rawValue(), (QVariantMap{{"declaredCash", 10.0}, {"notes", "evening"}}));
+    EXPECT_EQ(storedTurns(), before);
+    EXPECT_TRUE(comesToHold("t1"));
 }
 
 TEST_F(TurnDialogTest, ASuccessIsReportedAndTheTurnFollows) {
@@ -246,12 +310,16 @@
     OpenWorkingTurnDialogModel open;
     open.setTurns(&scope.turns);
     open.form()->control("initialCash")->setValue(100.0);
+    // Gives the close at the end of this test a note to clear.
+    open.form()->control("notes")->setValue("morning");
     EXPECT_EQ(confirmed(open), "ok: Shift opened successfully");
     EXPECT_FALSE(open.tracker()->isDirty()) << "closing the dialog asks nothing";
     // Stops the test here if there is no turn, because the next lines dereference turnNow().
     ASSERT_TRUE(scope.turns.open());
     EXPECT_EQ(scope.turns.turnNow()->initialCash, 100.0);
     EXPECT_EQ(scope.turns.turnNow()->openedByUserId, "c1");
+    EXPECT_TRUE(storedOpen(scope.turns.turnNow()->id));
+    EXPECT_EQ(dao::textValue(scope.db.scalar("SELECT notes FROM working_turns")), "morning");
 
     CloseWorkingTurnDialogModel close;
     close.setTurns(&scope.turns);
@@ -260,8 +328,9 @@
     close.form()->control("notes")->setValue("");
     EXPECT_EQ(confirmed(close), "ok: Shift closed successfully");
     EXPECT_FALSE(scope.turns.open());
-    // The table has a single row in this test, so the query needs no WHERE. SQL NULL comes back as
-    // std::monostate.
+    EXPECT_EQ(openTurns(), 0);
+    // The table has a single row in this test, so the query needs no WHERE. Its notes were "morning"
+    // until the close, so the SQL NULL, which comes back as std::monostate, is the close's doing.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(scope.db.scalar("SELECT notes FROM working_turns")))
         << "no closing note clears them";
 }
